The keyboard tests play function-key macros from F1 and F4 alone, so a macro stored or played under the wrong number elsewhere would pass unnoticed. Cover all eight function keys with distinct macros, and check that emptying F4's macro leaves the others intact.

The macro tests work with single function keys. MacroWaitsForRoomInTheRing stores its macro under number 1, and the check just before it expects KEY_F4 after a tap. As far as I know, no test stores a macro under 2, 3, 5, 6, 7 or 8. set_function_key accepts numbers 1 to 8, so a wrong offset for one of those keys, or two macros sharing storage, could go unseen. A test with a single macro set cannot show that each key plays its own macro.

I want all eight macros set before the first key is tapped, each with its own text. Setting and tapping one key at a time would be weaker, because an overlapping store could be overwritten and then played back correctly. The keys are not in matrix order: the CTRL layer puts F1 to F6 in column 4 on rows 0, 1, 5, 7, 2 and 4, and F7 and F8 in column 1 on rows 4 and 2. I therefore put these positions in a small table next to tap, with a helper that takes the function-key number. I could search key_layout_ctrl for the codes instead, but the scanner reads that same table, so written-out positions make a more independent check.

Each macro is the key's digit followed by a dot. Today a macro for F7 is simply not exercised. With the new test, F1 to F8 tapped in order must give "1.2.3.4.5.6.7.8.", so if F7 played F6's macro, the text would contain "6.6." and the test would fail. The whole text is 16 bytes, well within the ring's 63 keys, so a full ring cannot blur the result.

The second half empties number 4 and taps all eight keys again. F4 without a macro types its own code, as the neighbouring check already expects, so the result is "1.2.3.", then KEY_F4, then "5.6.7.8.". That pins down that emptying one macro neither shifts nor erases the ones on either side of it. I choose F4 because its code marks the gap in the output, whereas a silent key would only leave text out. The existing tests can keep their direct tap calls.

@@ -61,6 +61,12 @@
     run_ms(10);
   }
 }
+
+// Where the CTRL layer has F1 to F8: row, column.
+constexpr uint8_t kFunctionKeys[FUNCTION_KEY_COUNT][2] = {{0, 4}, {1, 4}, {5, 4}, {7, 4},
+                                                          {2, 4}, {4, 4}, {4, 1}, {2, 1}};
+
+void tap_function_key(int n) { tap(kFunctionKeys[n - 1][0], kFunctionKeys[n - 1][1], kCtrl); }
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -343,6 +349,21 @@
   ASSERT_TRUE(set_function_key(4, nullptr, 0));
   tap(7, 4, kCtrl);
   EXPECT_EQ(drain(), std::vector<uint8_t>{KEY_F4});
+}
+
+TEST_F(Keyboard, EachFunctionKeyPlaysItsOwnMacro) {
+  // All set before the first tap, so that macros sharing storage would show.
+  for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n) {
+    const uint8_t macro[] = {static_cast<uint8_t>('0' + n), '.'};
+    ASSERT_TRUE(set_function_key(n, macro, sizeof macro)) << n;
+  }
+  for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n) tap_function_key(n);
+  EXPECT_EQ(drain_text(), "1.2.3.4.5.6.7.8.");
+
+  // Emptying one macro leaves the others.
+  ASSERT_TRUE(set_function_key(4, nullptr, 0));
+  for (int n = 1; n <= FUNCTION_KEY_COUNT; ++n) tap_function_key(n);
+  EXPECT_EQ(drain_text(), std::string("1.2.3.") + static_cast<char>(KEY_F4) + "5.6.7.8.");
 }
 
 TEST_F(Keyboard, MacroWaitsForRoomInTheRing) {
